The US run test confirms that a scrape started from the form completes and fills the table, but it does not confirm that the site was searched for what the user typed. A run that lost the location or sent a wrong keyword could still pass. The test should require that each search request reaching the fake site carries the typed keyword and location.

After the click, the test waits for `results.is_completed`, compares the group title with "Completed", and checks that the search button is enabled again. It then moves on to the error box. These lines show that a run has ended, but they say nothing about what the run asked the site for. `FakeServer` matches a route on the path without the query, so a request to "/search" gets its reply even when its parameters are wrong. The path from the form's text boxes to the outgoing request is therefore the part that can break without this test noticing.

The fake server already records what it receives. `requests()` returns the requests in order of arrival, and each `Request` holds its raw query. I read that record once the run has completed, instead of collecting queries inside the route handler. Handlers run on the server's own threads, so a handler that stores queries in a local variable of the test would need a mutex. Reading the finished record needs no extra state.

`Request::query_value` is the obvious way to read one parameter, but it needs the parameter's name. Nothing in this test states those names, and I do not want to assert names that I would have to guess. Comparing decoded values avoids that. The small helper `query_values` splits the query at "&", takes what follows the first "=", reads "+" as a space and then resolves the percent escapes. The order matters: an escaped plus sign, "%2B", must stay a plus sign, so the replacement comes before the percent-decoding. An item without "=" yields its whole text, because `indexOf` returns -1 and `mid` then starts at 0.

Take the query "a=plumbers&b=Fargo%2C+ND", with made-up parameter names. The helper gives "plumbers" and "Fargo, ND", and both checks pass; "Fargo%2C%20ND" decodes to the same location. With "a=plumbers&b=" the helper gives "plumbers" and an empty text. The present completion checks have no objection to such a request, whereas the new location check fails and prints the request target. Because `contains` on a `QStringList` compares whole entries, a location cut down to "Fargo" fails as well.

The loop covers every request to "/search", not just the first, so a later request that drops a term is caught too. The `empty()` check comes first, since a loop over no requests would otherwise pass without testing anything. I do not fix the number of requests, because a repeated search is not an error for this purpose. The engine probably sends both terms unchanged as separate query parameters, and that is exactly the behaviour the test should pin down. The existing checks on the title, the button and the error box keep their place and meaning.

@@ -23,6 +23,33 @@
 
 using Reply = FakeServer::Reply;
 using Request = FakeServer::Request;
+
+namespace {
+
+// The requests `server` has received for `path` so far, in order of arrival.
+std::vector<Request> requests_for(const FakeServer &server, const QByteArray &path)
+{
+    std::vector<Request> matching;
+    for (const Request &request : server.requests()) {
+        if (request.path == path)
+            matching.push_back(request);
+    }
+    return matching;
+}
+
+// The decoded values of a request's query parameters ("+" as space), in the order sent.
+QStringList query_values(const Request &request)
+{
+    QStringList values;
+    for (const QByteArray &item : request.query.split('&')) {
+        QByteArray value = item.mid(item.indexOf('=') + 1);
+        value.replace('+', ' ');
+        values.append(QString::fromUtf8(QByteArray::fromPercentEncoding(value)));
+    }
+    return values;
+}
+
+} // namespace
 
 // A US scrape started from the Scrape tab of the real window, with the real engine, against a
 // fake site and a fake publisher service on loopback.
@@ -79,6 +106,16 @@
     QCOMPARE(results.info_group->title(), QStringLiteral("Completed"));
     QVERIFY(form.search_btn->isEnabled());
 
+    // The fake site answers "/search" whatever the query says, so the keyword and location typed
+    // into the form are looked up in the requests themselves.
+    const std::vector<Request> searches = requests_for(site, "/search");
+    QVERIFY(!searches.empty());
+    for (const Request &search : searches) {
+        const QStringList values = query_values(search);
+        QVERIFY2(values.contains(QStringLiteral("plumbers")), search.target.constData());
+        QVERIFY2(values.contains(QStringLiteral("Fargo, ND")), search.target.constData());
+    }
+
     // The listing without a name link was reported in its own box; the other two are rows.
     QVERIFY(answerer.wait_for_boxes(1));
     // The box for the failed listing uses the generic error title and message prefix.
